config-doc-edit prints either the rendered text or, with `--value`, the plain content parsed again from that text. A script therefore cannot check what the edited document itself answers when the engine reads one key path from it.

Add a repeatable `--get KEYS` option, where KEYS is a JSON array of strings. After the edits, print a pretty JSON array of `{"path", "value"}` objects in the order asked, leaving out "value" where the path holds nothing. With `--get`, EDITS.json becomes optional. `--get` together with `--value` is a usage error, and malformed KEYS exits with 2 and a message.

The tool has two outputs today. By default it prints `cdoc::render_config_doc(*doc)`, and with `--value` it hands that rendered string to `cdoc::config_doc_value(out, path)` and prints the result. Neither output asks the edited `doc` object what it holds. The `--value` route parses a fresh document from text, so it shows what the next reader of the file would see, not what the current object would answer.

That distinction matters because `ConfigDoc` has its own read path. `ConfigDoc::value_at` promises the content at a key path as `config_doc_value` would hold it, and its declaration says that reading one key this way leaves the rest of a TOML document as text. So there are two ways to arrive at the same value, one partial and one complete, and they are supposed to agree. A tool that exists to compare the editor with other tools should let a script see both.

I add `--get KEYS`, which may be given several times, and answer each one with `value_at` on the document after the edits have been applied. The reads share one process and one `ConfigDoc`, so a script can also find out whether one read disturbs the next. Repeating the option costs nothing extra in the argument loop, since each occurrence appends one path to a vector.

An alternative is a third form in the edit list, something like an operation that reads instead of writing. That would permit reads between edits, but it mixes queries into a list whose entries all change the document, and it needs an answer for what happens when the caller prints the rendered text and has reads in the list as well. It would also accept lists that are refused today. An option keeps the edit list exactly as it is, and a read before the edits is simply a run without them.

KEYS is a JSON array and not a dotted string. Configuration keys can contain dots, so a dotted form would need quoting rules of its own. The edit list already spells a path as an array of strings, so the same spelling works in both places. I move the loop that checks and copies those strings out of `edits_of` into `keys_of`, and both the list and the option go through it. An array with a non-string element is refused in both places, as the list refuses it now.

The result needs to tell a stored null from a missing key, because JSON documents can hold null and `value_at` returns an optional. If I printed bare values, both cases would come out as null. Each answer is therefore an object that repeats the path and carries "value" when there is one. A missing path is an ordinary answer and the exit code stays 0, since asking whether a removal took effect is one of the obvious uses.

Take a file `c.json` holding `{"a": {"b": null}}`, with `--get '["a","b"]' --get '["a","c"]' c.json`. Under the present lines `--get` matches neither `--name` nor `--value`, starts with two dashes, and ends in `usage()` with code 2. Under the new lines the output is an array of two objects: the first has "path" `["a","b"]` and "value" null, and the second has "path" `["a","c"]` and no "value" member.

For an edited case, take a TOML file holding `model = "x"` and an edit list that sets `["model"]` to `"y"`. Today the default output shows the new line, and `--value` shows an object with "model" as "y", obtained by parsing the rendered text again. With `--get '["model"]'` the single answer has "value" `"y"`, and it comes straight from the object that took the edit. If the two ever differ, the fault is in the document's reading or its rendering, and a script now has both sides.

Reading without edits should not require a file containing `[]`, so EDITS.json may be left out when at least one `--get` is present. The count check then accepts one or two positional arguments in that mode and still insists on two otherwise. To keep `main` readable I put the reading and checking of the edit list into `read_edits`, which is called when the second argument is there. Its messages for a missing file and for a malformed list keep their wording, and `main` still returns 2 for both. FILE is still read before the edit list, so when both are bad the same complaint comes first.

`--value` and `--get` both replace the standard output, and no combined form is useful enough to define. I treat giving both as a usage error rather than letting one silently win. The usage text gains a second line for the reading form, which is the one text an existing caller could notice if it compares that output literally.

A malformed KEYS argument gets its own message instead of the usage text, because the likely mistake is a bare word or a shell quoting slip, and repeating the argument makes that obvious. `--get model` prints that `model` is not a JSON array of keys and returns 2. A trailing `--get` with nothing after it falls through to the `--` branch and gives usage, as a trailing `--name` does.

An empty array is a valid array of strings, so `--get '[]'` passes through to `value_at` with an empty path. I expect that to give the whole content, but the declaration does not say so, and it still has to be checked before a test relies on it. I do not special-case it in the tool, because reporting what the engine answers is the point. Non-finite TOML floats go through `pretty_json_text` just as they do with `--value`, so they should come out as null there too; the comment at the top says so.

The output itself needs little. `reads_text` builds the array with `json::array()` and `json::object()` and renders it with `cdoc::pretty_json_text`, the function `--value` already uses, so both outputs share indentation and the final line break. The choice between rendering and reading sits where `out` is initialised, and when no `--get` is given that expression is the same `render_config_doc` call as before. The failure paths for a document that doesn't parse or a path that can't be set come before any output, so standard output stays empty in those cases with `--get` as well.

A test should pin down the null and missing pair above, the order of several reads, and a read of a path that an edit has just set or removed, for both TOML and JSON. It should also compare a `--get` answer with the same member of the `--value` output for one document with several tables. On the argument side it should cover `--get` with no edit file, `--get` with `--value`, a bare word as KEYS, an array containing a number, and a single positional argument without `--get`, which must still give usage and 2.

@@ -1,4 +1,5 @@
 // config-doc-edit [--name SHOWN] [--value] FILE EDITS.json
+// config-doc-edit [--name SHOWN] --get KEYS [--get KEYS]... FILE [EDITS.json]
 //
 // Applies a list of edits to a configuration document the way the connect engine does and prints
 // the result, so that the editor can be compared with other tools and driven by scripts. FILE may
@@ -7,9 +8,15 @@
 // order. The rendered text goes to standard output; with --value the document's plain content as
 // pretty JSON instead (non-finite floats as null).
 //
+// With --get the edited document itself is read at key paths (ConfigDoc::value_at), not its
+// rendered text parsed again as --value does. KEYS is a JSON array of strings. The output is a
+// pretty JSON array of {"path": [keys], "value": V} in the order asked (non-finite floats as null);
+// "value" is left out where the path holds nothing, which is no error. --get and --value exclude
+// each other.
+//
 // Exit codes: 0; 3 for a document that doesn't parse and 4 for a key path that can't be set, each
-// with its message on standard error and nothing on standard output; 2 for usage, file or edit-list
-// errors.
+// with its message on standard error and nothing on standard output; 2 for usage, file, edit-list
+// or KEYS errors.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +38,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: config-doc-edit [--name SHOWN] [--value] FILE EDITS.json\n";
+  std::cerr << "usage: config-doc-edit [--name SHOWN] [--value] FILE EDITS.json\n"
+               "       config-doc-edit [--name SHOWN] --get KEYS [--get KEYS]... FILE [EDITS.json]\n";
   return 2;
 }
 
@@ -58,8 +66,20 @@
   return true;
 }
 
+using KeyPath = std::vector<std::string>;
+
+// The key path that a JSON array of strings spells; false for any other value.
+bool keys_of(const json::Value& list, KeyPath& out) {
+  if (!list.is_array()) return false;
+  for (const json::Value& k : list.elements()) {
+    if (!k.is_string()) return false;
+    out.emplace_back(k.as_string());
+  }
+  return true;
+}
+
 struct Edit {
-  std::vector<std::string> path;
+  KeyPath path;
   std::optional<json::Value> value;  // none: remove
 };
 
@@ -68,12 +88,8 @@
   for (const json::Value& e : list.elements()) {
     if (!e.is_object()) return false;
     const json::Value* path = e.find("path");
-    if (!path || !path->is_array()) return false;
     Edit edit;
-    for (const json::Value& k : path->elements()) {
-      if (!k.is_string()) return false;
-      edit.path.emplace_back(k.as_string());
-    }
+    if (!path || !keys_of(*path, edit.path)) return false;
     const json::Value* value = e.find("value");
     const json::Value* op = e.find("op");
     if (value && !op) {
@@ -87,43 +103,75 @@
   return true;
 }
 
+// The edits that a file lists; false, with a message, when it can't be read or is no edit list.
+bool read_edits(const std::string& path, std::vector<Edit>& out) {
+  std::optional<std::string> text;
+  if (!read(path, text)) return false;
+  if (!text) {
+    std::cerr << "config-doc-edit: " << path << " does not exist\n";
+    return false;
+  }
+  auto list = json::parse(*text);
+  if (!list || !edits_of(*list, out)) {
+    std::cerr << "config-doc-edit: " << path
+              << " is not a JSON array of {\"path\": [keys], \"value\": V} and {\"path\": [keys], \"op\": \"remove\"}\n";
+    return false;
+  }
+  return true;
+}
+
+// What the document holds at each of the key paths, as the JSON array that --get prints.
+std::string reads_text(const cdoc::ConfigDoc& doc, const std::vector<KeyPath>& paths) {
+  json::Value reads = json::array();
+  for (const KeyPath& path : paths) {
+    json::Value keys = json::array();
+    for (const std::string& key : path) keys.push_back(key);
+    json::Value entry = json::object();
+    entry.set("path", std::move(keys));
+    // A stored null is a value; a path that holds nothing has no "value" at all.
+    if (std::optional<json::Value> value = doc.value_at(path)) entry.set("value", std::move(*value));
+    reads.push_back(std::move(entry));
+  }
+  return cdoc::pretty_json_text(reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> shown;
   bool print_value = false;
+  std::vector<KeyPath> gets;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--name" && i + 1 < args.size()) {
       shown = args[++i];
     } else if (args[i] == "--value") {
       print_value = true;
+    } else if (args[i] == "--get" && i + 1 < args.size()) {
+      auto keys = json::parse(args[++i]);
+      KeyPath get;
+      if (!keys || !keys_of(*keys, get)) {
+        std::cerr << "config-doc-edit: " << args[i] << " is not a JSON array of keys\n";
+        return 2;
+      }
+      gets.push_back(std::move(get));
     } else if (args[i].starts_with("--")) {
       return usage();
     } else {
       rest.push_back(args[i]);
     }
   }
-  if (rest.size() != 2) return usage();
+  if (print_value && !gets.empty()) return usage();
+  // Reads alone need no edit list.
+  if (rest.size() != 2 && (gets.empty() || rest.size() != 1)) return usage();
   const std::string file = rest[0];
   const std::string path = shown.value_or(file);
 
   std::optional<std::string> text;
   if (!read(file, text)) return 2;
-  std::optional<std::string> edits_text;
-  if (!read(rest[1], edits_text)) return 2;
-  if (!edits_text) {
-    std::cerr << "config-doc-edit: " << rest[1] << " does not exist\n";
-    return 2;
-  }
-  auto list = json::parse(*edits_text);
   std::vector<Edit> edits;
-  if (!list || !edits_of(*list, edits)) {
-    std::cerr << "config-doc-edit: " << rest[1]
-              << " is not a JSON array of {\"path\": [keys], \"value\": V} and {\"path\": [keys], \"op\": \"remove\"}\n";
-    return 2;
-  }
+  if (rest.size() == 2 && !read_edits(rest[1], edits)) return 2;
 
   auto doc = cdoc::parse_config_doc(text, path);
   if (!doc) {
@@ -140,7 +188,7 @@
       return 4;
     }
   }
-  std::string out = cdoc::render_config_doc(*doc);
+  std::string out = gets.empty() ? cdoc::render_config_doc(*doc) : reads_text(*doc, gets);
   if (print_value) {
     auto value = cdoc::config_doc_value(out, path);
     if (!value) {
